ctf_zeros can be asked for a set of points that it can never finish listing. An infinite phase, or a phase offset that is huge against the spacing, keeps it looping while its result grows, and a far too small spacing makes it work through an enormous list. A mistaken argument then looks like a hang or a memory failure. Such calls should fail promptly with a ValueError that says what is wrong, before any frequency is solved. Requests for more than ten million phase targets should be refused too. Ordinary requests must return the same frequencies as today.

The place that matters is the loop that turns a phase range into target values. For each segment it takes psi at both ends, divides the distance from offset by scale, and gets kmin and kmax as doubles. It then steps kk from kmin to kmax by adding 1.0 and solves one root per step. Nothing asks beforehand how many steps that is, or whether the steps end at all.

There are two ways in which they do not end. The first is an infinite phase. If psi is infinite with the same sign at both ends of a segment, kmin and kmax are the same infinity. The test kk <= kmax holds, adding 1.0 to infinity gives infinity, and the loop pushes another value into us on each pass until memory runs out. An infinite phase_shift leads there, and so does a frequency so large that its square overflows, at least when the Cs term is present.

The second way needs only finite numbers. A double holds every integer up to 2^53, but not every integer beyond it. Once kk is that large, kk + 1.0 can round back to kk. Take offset = 1e17 and scale = pi/2 with a small psi. The quotient is about -6.4e16, where neighbouring doubles are 8 apart. Both kmin and kmax become that same number, kk never moves, and the loop runs forever.

The third case does end, but not in a useful time. If psi runs from 0 to 100 and a caller passes offset 0 and scale 1e-6, kmax is about 1e8. The present loop performs about a hundred million bisections and stores as many values in us, which is some 800 MB before the signed frequencies are even built. That spacing is almost certainly a slip, yet the caller gets no hint of it.

All three cases can be recognised from kmin and kmax, which are cheap to compute. So I want to know these bounds for every segment before the first root is solved. Today they are computed inside the solving loop, one segment at a time, so a bad second segment shows itself only after the first has been worked through. I move the computation to the point where the segments are built, and let a small PhaseSegment struct carry the ends, psi at the ends, and the two bounds.

A helper, count_targets, then goes over the segments and either returns the total or throws ValueError. It skips a segment unless kmin <= kmax, which is the same condition under which the loop would have entered it. Then it rejects an infinite psi at either end, then a bound whose magnitude reaches 2^53, and finally a total above the limit. The order matters: once the second check has passed, both bounds are finite, so their difference cannot be a NaN that slips past the comparison with the limit.

The index check uses >= and not >. With kmax equal to 2^53, the last step would compute 2^53 + 1, which rounds back to 2^53, and the loop would still never leave. Any bound strictly below that value steps exactly, so the existing double counter remains correct and I have no reason to replace it with an integer type.

I considered validating only the arguments, for example by requiring a finite defocus and a finite phase shift. That would miss the large offset and the tiny spacing, because every argument is finite there. It would also miss a phase that overflows from finite inputs. Checking the bounds that drive the loop covers these cases in one place, whichever argument is to blame.

I also considered reducing offset modulo scale, since the set of targets is the same in exact arithmetic. That would make the 1e17 example finish, but at that magnitude neighbouring doubles are 16 apart, so the offset no longer fixes a phase to within a period of pi/2. An answer would look precise and mean nothing. Reduction could also shift the last digits of targets that work today, so an error is the more honest outcome.

The limit has to be far above honest use. The spectrum code asks for spacings of pi/2, with offset pi/4 for the zeros and 0 for the maxima, so a psi range of a thousand radians gives only about 640 targets. Ten million leaves a wide margin and keeps us at 80 MB at most. The comparison is a plain >, so a total of exactly 1e7 is still accepted. A target that falls on the turning point is counted on both sides, which can overstate the total by one, and at this scale that does not matter.

For an ordinary request nothing changes in the arithmetic. Suppose psi runs from 0.3 to 20 on a single segment, with offset pi/4 and scale pi/2. The lower quotient is about -0.31, so kmin is 0, and the upper one is about 12.23, so kmax is 12. The present lines solve 13 targets. The new lines compute the same bounds with the same expressions, count 13, reserve space for them, and solve the same 13 values in the same order. The test that gives the turning point to the first segment only stays as it is, apart from reading pa from the struct.

With the bad inputs the difference is plain. An infinite phase_shift now yields an error about the phase not being finite. The offset of 1e17 yields one that names the offset and the spacing. The spacing of 1e-6 over a psi range of 100 yields one that states roughly 1e+08 targets against the 1e+07 allowed. I format these messages with a string stream, because std::to_string prints a small spacing such as 1e-9 as zero, which would hide the very value at fault.

One behaviour I leave alone on purpose is NaN. If psi is NaN at both ends, the bounds are NaN, kk <= kmax is false, and the segment contributes nothing. A fit that went wrong may probably hand such a defocus to this function, and turning an empty result into an exception could break that path. The helper skips these segments, so the result stays empty. This is also why it tests for infinity specifically and does not use a general finiteness check.

Tests should pin down each refusal: an infinite phase shift, an offset of 1e17 with spacing pi/2, and a spacing of 1e-9 over a normal spectrum range should all throw ValueError. On the other side, the zeros and maxima for a usual defocus should equal the present values exactly, including a case where the phase turns back inside the range so that two segments are counted. A NaN defocus giving an empty array deserves a check as well. The Python binding maps ValueError to the host's exception of the same name, so nothing else has to change there.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The most phase targets ctf_zeros solves for in one call. A real spectrum needs
+// far fewer; more than this points to a wrong spacing, range or defocus.
+constexpr double kMaxTargets = 1e7;
+
+// 2^53: from here on adding 1 to a double may give the same double back, so the
+// targets could not be stepped through one by one.
+constexpr double kMaxStepIndex = 9007199254740992.0;
 
 // Electron wavelength in Angstrom for an accelerating voltage in kV.
 double electron_wavelength_A(double akv) {
@@ -40,6 +49,39 @@
   const double U = akv * 1e3;
   const double p2 = 2.0 * m0 * e * U * (1.0 + e * U / (2.0 * m0 * c * c));
   return h / std::sqrt(p2) * 1e10;
+}
+
+// A range of u = s^2 on which the phase psi of ctf_zeros is monotone, and the
+// targets offset + k * scale that psi takes there.
+struct PhaseSegment {
+  double ua, ub;      // ends of the range
+  double pa, pb;      // psi at the ends
+  double kmin, kmax;  // first and last k; no target unless kmin <= kmax
+};
+
+// Number of targets on all segments; one at the turning point counts on both
+// sides. Throws when the targets cannot be stepped through or are too many.
+double count_targets(const std::vector<PhaseSegment>& segments, double offset, double scale) {
+  double total = 0.0;
+  for (const PhaseSegment& seg : segments) {
+    if (!(seg.kmin <= seg.kmax)) continue;  // no target in reach, or a NaN phase
+    if (std::isinf(seg.pa) || std::isinf(seg.pb))
+      throw ValueError("CTF phase must be finite over the frequency range");
+    if (std::max(std::abs(seg.kmin), std::abs(seg.kmax)) >= kMaxStepIndex) {
+      std::ostringstream msg;
+      msg << "phase targets lie too many steps from the offset to be counted, got offset "
+          << offset << " and spacing " << scale;
+      throw ValueError(msg.str());
+    }
+    total += seg.kmax - seg.kmin + 1.0;
+  }
+  if (total > kMaxTargets) {
+    std::ostringstream msg;
+    msg << "frequency range holds " << total << " phase targets at spacing " << scale
+        << ", at most " << kMaxTargets << " are allowed";
+    throw ValueError(msg.str());
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
 // the range, split where the Cs term makes the phase turn back; on each segment
 // every target value offset + k * scale is found by bisection, so the points
 // on both sides of the turn are reported.
+//
+// The targets are counted before the first one is solved, so that a request
+// with no end (an infinite phase, an offset too large for its spacing) or with
+// more than kMaxTargets targets is a ValueError and not an endless loop.
 NdArray<double> ctf_zeros(double fmin, double fmax, double akv, double cs, double wgh, double df,
                           double phase_shift, double offset, double scale) {
   if (!std::isfinite(fmin) || !std::isfinite(fmax))
@@ -94,14 +140,21 @@
 
   const double ulo = (fmin <= 0.0 && fmax >= 0.0) ? 0.0 : std::min(fmin * fmin, fmax * fmax);
   const double uhi = std::max(fmin * fmin, fmax * fmax);
-  std::vector<std::pair<double, double>> segments;
+  auto make_segment = [&](double ua, double ub) {
+    const double pa = psi(ua), pb = psi(ub);
+    const double lo = std::min(pa, pb), hi = std::max(pa, pb);
+    const double kmin = std::ceil((lo - offset) / scale), kmax = std::floor((hi - offset) / scale);
+    return PhaseSegment{ua, ub, pa, pb, kmin, kmax};
+  };
+  std::vector<PhaseSegment> segments;
   const double uturn = B != 0.0 ? -A / (2.0 * B) : -1.0;
   if (B != 0.0 && uturn > ulo && uturn < uhi) {
-    segments.emplace_back(ulo, uturn);
-    segments.emplace_back(uturn, uhi);
+    segments.push_back(make_segment(ulo, uturn));
+    segments.push_back(make_segment(uturn, uhi));
   } else {
-    segments.emplace_back(ulo, uhi);
-  }
+    segments.push_back(make_segment(ulo, uhi));
+  }
+  const double n_targets = count_targets(segments, offset, scale);
 
   // Root of psi(u) = t on a segment where psi is monotone; when rounding puts t
   // just outside the segment's range, the nearer end is the root.
@@ -122,16 +175,14 @@
   };
 
   std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(n_targets));
   for (std::size_t si = 0; si < segments.size(); ++si) {
-    const auto [ua, ub] = segments[si];
-    const double pa = psi(ua), pb = psi(ub);
-    const double lo = std::min(pa, pb), hi = std::max(pa, pb);
-    const double kmin = std::ceil((lo - offset) / scale), kmax = std::floor((hi - offset) / scale);
-    for (double kk = kmin; kk <= kmax; kk += 1.0) {
+    const PhaseSegment& seg = segments[si];
+    for (double kk = seg.kmin; kk <= seg.kmax; kk += 1.0) {
       const double t = offset + kk * scale;
       // The turning point belongs to the first segment only.
-      if (si == 1 && t == pa) continue;
-      us.push_back(solve(ua, ub, t));
+      if (si == 1 && t == seg.pa) continue;
+      us.push_back(solve(seg.ua, seg.ub, t));
     }
   }
 
